When a restore removes members from its copy of the vault, the old copy is deleted before the re-keyed folder is renamed into its place. A single brief rename failure at that point ends the restore with no usable copy left. A short-lived failure of that rename should not lose the restore. A rename that keeps failing, or a folder flush that fails, should still be reported as a storage error.

`move_rekeyed_into_place` deletes `copy.dir` with `fs::remove_all` and then calls `hv::rename_entry(work, copy.dir)` once. Any error from that call is returned straight away through `io_failure`. By then the old copy no longer exists, so `work` is the only folder that still holds the restored vault. The contract of `remove_members` says that `work` is removed on failure, so one refused rename costs both folders, and the user has to start the restore again. The live vault is not affected, but the restore fails for a reason that may be gone half a second later.

I cannot avoid the exposed moment by reordering the steps, because a folder cannot be renamed over one that still has entries. Moving the old copy aside would shorten that moment, but it needs a third folder name that the cleanup at the next start also knows, and that cleanup belongs to other code. The program already has `rename_with_retries`, declared with the restore journal, which makes up to 21 attempts with a pause before each retry and then flushes both folders. The code that moves the live vault aside uses the same retry loop. Calling it here is simpler than writing a second loop, and it also takes over the two `flush_folder` calls that follow the rename today.

Suppose the rename of `work` fails once with `EBUSY` and would succeed on the next try. The present lines return a Storage error carrying `EBUSY`, although the old copy is already deleted. With the new lines the second attempt goes through, both folders are flushed and the function returns success. If every attempt fails with `EACCES`, the function still returns a Storage error with that code, only later: 20 pauses of the default 500 ms add about ten seconds. That is acceptable for a restore, which is rare and slow anyway.

The flush needs some care. `RenameFailure` carries an error code and a `renamed` flag, and a rename that took effect is not tried again when only its flush fails. Today a failed flush after the rename makes the function return an error, so I do not look at `renamed` and pass on `error` in both cases. Treating a failed flush as success would claim a durability that the move does not have. The comment above the function should mention the repeated rename, since it describes the swap step by step.

A test should make the first rename fail and the next one succeed, then check that the re-keyed vault is at `copy.dir` and that `work` is gone. A second test should keep the rename failing and expect a Storage error with the last error code, with the pause shortened through `set_rename_retry_pause`. A third should fail only the flush and expect an error without another rename. Any existing test that injects a single rename or flush fault in this step still has to be checked against the helper.

@@ -79,9 +79,10 @@
 
 // The re-keyed vault in `work` takes the place of the copy's folder: the
 // copy's failed sign-ins go with it, then the old copy is removed and `work`
-// renamed into its place, the folders that held them flushed. Nothing here
-// touches the live vault, and a crash leaves folders that the next start
-// removes.
+// renamed into its place, the folders that held them flushed. A rename that
+// fails is tried again for a while, since the old copy is gone by then.
+// Nothing here touches the live vault, and a crash leaves folders that the
+// next start removes.
 AppResult<void> move_rekeyed_into_place(const store::VaultPaths& copy, const fs::path& work) {
   const store::VaultPaths rekeyed = store::resolve_vault_paths(work);
   // Done while the old folder still exists, because the removal below would take the journal with
@@ -94,14 +95,12 @@
   // A folder cannot be renamed over one that still has entries, so the old copy has to go first.
   fs::remove_all(copy.dir, ec);
   if (ec) return hv::fail(io_failure(ec));
-  auto renamed = hv::rename_entry(work, copy.dir);
-  if (!renamed) return hv::fail(io_failure(renamed.error()));
-  HV_TRY_VOID(file_detail::flush_folder(copy.dir.parent_path()));
-  // A rename changes the folder it leaves as well as the one it enters; when the two differ, both
-  // need a flush for the move to be durable.
-  if (work.parent_path() != copy.dir.parent_path()) {
-    HV_TRY_VOID(file_detail::flush_folder(work.parent_path()));
-  }
+  // From here on `work` is the only folder that holds the restored vault, so a rename that fails
+  // for a moment must not end the restore. The call also flushes the folder the rename leaves and
+  // the one it enters, which the move needs to be durable. When only that flush fails, the rename
+  // is not tried again, but the move is still reported as failed.
+  auto moved = rename_with_retries(work, copy.dir);
+  if (!moved) return hv::fail(io_failure(moved.error().error));
   return {};
 }
 
